The fault-injection checks for the file calls leave out part of what the fault hooks promise. The test that makes kinds of call fail in turn has no case for renames. Calls that count as another kind, such as truncation as a write or file removal as a rename, are not held to that either. Please cover renames there. Also check that opening a folder or a regular file, creating a new file, truncating, 64-bit seeking, flushing a folder, taking an exclusive lock and removing a file each fail when their kind is set to fail, and succeed on the next attempt.

The table in the per-kind test lists seven kinds: open, create, read, write, seek, sync and lock. The `FileCall` enumeration has an eighth, `Rename`, and `kFileCallKinds` is 8. Nothing in the table or beside it notices the difference, so a kind can be left out and the test still passes.

The second need comes from how the hooks group calls. The file interface documents that `_lopenfolder` and `_lopenregular` count as opens, `_lcreatnew` as a create, `_ltruncate` as a write, `_llseek64` as a seek, `_lcommitfolder` as a sync, `_lunlink` as a rename and `_llockmode` as a lock call when it takes a lock. A test that arms a fault for one kind relies on this grouping. If one of these calls stopped counting, such a test would go on without its fault and might prove nothing.

Adding a `Rename` row to the table is not enough. The first `switch` sends every kind except open and create to the default branch, which opens `f.bin`. With only the new row, a rename round would get a handle, rename nothing and leave `bad` false, so the case could not show a failure. Rename takes two paths and needs no handle, so it belongs in the first `switch` with open and create, the other kinds that are called by path.

A successful rename also moves its source away, which matters in a loop. If the source were written only once, a later round would fail because the file is missing, and that failure would look just like an injected one. I therefore write `from.bin` at the start of each rename round and replace `to.bin` with it. `home.write` is the test home's own helper and not one of the handle calls, so it should add nothing to the counts. `file` stays `HFILE_ERROR` in these rounds, so the existing condition already skips `_lclose`. The comment above that condition speaks only of failed opens and creates, so it has to mention rename too.

To keep the table from falling behind again, I compare its size with `kFileCallKinds` in a `static_assert`. Seven rows against 8 would stop the build, while eight rows compile. This checks only the number of rows, so a duplicated kind could still hide a missing one, but it catches the likely slip of adding a kind to the enumeration and forgetting the test. `std::size` is available through `<string>`, so no further include is needed.

For the calls that share a kind, I prefer a separate test to more rows. The table is keyed by `FileCall`, and both `switch` statements choose by that key, so two opens or two writes would need a second key and more branches. The calls also differ in what shows that a failed one did nothing. Written out in sequence, each call can have the check that suits it: the same call fails under a fault armed for turn 1 and then succeeds, because the fault does not persist.

The hooks promise that a failed call does nothing, and the results can show that in several places. With `f.bin` holding "abc", a refused `_ltruncate(file, 1)` must leave "abc", and the next one must leave "a". A refused `_lcreatnew` must leave no `new.bin`, and a refused `_lunlink` must leave it in place. After a refused `_llseek64(file, 1, 0)`, asking for the current position must give 0, and the repeated seek must give 1. For the folder flush and the lock I check only the return values.

Order matters in that test. Turns are counted from the moment a plan is armed, so the ordinary `_lopen` that supplies `file` does not use up the turn of the open fault armed after it. Each plan has fired before the next one is set, so no fault is left waiting for an unrelated call. `_lunlink` comes last and removes the `new.bin` that `_lcreatnew` made, so `f.bin` keeps its name while its handle is open.

The persistent-fault test is the right place to pin truncation a second way. It arms writes from turn 1 onwards on an empty file and then writes twice. I put `_ltruncate(file, 3)` before those writes and expect `HFILE_ERROR`. If the fault missed it, the file would grow to three zero bytes, and the final comparison with "" would fail as well. The comment there says that both writes fail, so it has to name the truncation too.

All of this relies on documented behaviour, and the existing expectations stay in place. I do not check `errno` after an injected failure, because the value for these handle calls still has to be checked in the implementation. I also leave out the folder flush inside `_lreplace`, since what remains on disk when that flush fails depends on whether the rename has already happened.

@@ -93,7 +93,8 @@
     const char* name;
   } cases[] = {{FileCall::Open, "open"}, {FileCall::Create, "create"}, {FileCall::Read, "read"},
                {FileCall::Write, "write"}, {FileCall::Seek, "seek"}, {FileCall::Sync, "sync"},
-               {FileCall::Lock, "lock"}};
+               {FileCall::Lock, "lock"}, {FileCall::Rename, "rename"}};
+  static_assert(std::size(cases) == std::size_t{kFileCallKinds}, "a kind of call has no case here");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the count and the fault left by the previous kind, so that the total of 3 checked
@@ -107,11 +108,16 @@
     for (int round = 0; round < 3; ++round) {
       HFILE file = HFILE_ERROR;
       bool bad = false;
-      // Open and create are themselves the calls under test; the other kinds first need a handle,
-      // which they get because only their own kind is set to fail.
+      // Open, create and rename take paths and are themselves the calls under test; the other kinds
+      // first need a handle, which they get because only their own kind is set to fail.
       switch (c.kind) {
         case FileCall::Open: bad = (file = _lopen("C:\\f.bin", OF_READWRITE)) == HFILE_ERROR; break;
         case FileCall::Create: bad = (file = _lcreat("C:\\g.bin", 0)) == HFILE_ERROR; break;
+        case FileCall::Rename:
+          // A rename that succeeds moves its source away, so each round writes a new one.
+          home.write("from.bin", "abc");
+          bad = _lreplace("C:\\from.bin", "C:\\to.bin") == HFILE_ERROR;
+          break;
         default: file = _lopen("C:\\f.bin", OF_READWRITE); break;
       }
       char byte;
@@ -124,7 +130,7 @@
         default: break;
       }
       failed[round] = bad;
-      // A failed open or create leaves no handle to close.
+      // A failed open or create leaves no handle to close, and a rename never has one.
       if (file != HFILE_ERROR) _lclose(file);
     }
     EXPECT_FALSE(failed[0]);
@@ -138,13 +144,68 @@
 
 TEST_F(FileIo, APersistentFaultKeepsFailingAndAFailedWriteChangesNothing) {
   HFILE file = _lcreat("C:\\f.bin", 0);
-  // Set after the file is created, and from the first write on, so both writes fail and the file
-  // stays empty.
+  // Set after the file is created, and from the first write on, so the truncation and both writes
+  // fail and the file stays empty.
   faults::FailFileCall(FileCall::Write, 1, /*persist=*/true);
+  EXPECT_EQ(_ltruncate(file, 3), HFILE_ERROR) << "a truncation counts as a write";
   EXPECT_EQ(_lwrite(file, "abc", 3), kReadError);
   EXPECT_EQ(_lwrite(file, "abc", 3), kReadError);
   _lclose(file);
   EXPECT_EQ(home.read("f.bin"), "");
+}
+
+// Several calls count as one kind, so a fault set for the kind has to reach these too. Each fault
+// fires once: the first call fails and the same call made again succeeds.
+TEST_F(FileIo, CallsThatShareAKindFailWithItAndThenSucceed) {
+  home.mkdir("folder");
+  home.write("f.bin", "abc");
+  HFILE file = _lopen("C:\\f.bin", OF_READWRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+
+  // Turns are counted from the arming, so the open above does not use this one up.
+  faults::FailFileCall(FileCall::Open, 1);
+  EXPECT_EQ(_lopenfolder("C:\\folder"), HFILE_ERROR);
+  HFILE folder = _lopenfolder("C:\\folder");
+  EXPECT_NE(folder, HFILE_ERROR);
+  _lclose(folder);
+  faults::FailFileCall(FileCall::Open, 1);
+  EXPECT_EQ(_lopenregular("C:\\f.bin", OF_READ), HFILE_ERROR);
+  HFILE regular = _lopenregular("C:\\f.bin", OF_READ);
+  EXPECT_NE(regular, HFILE_ERROR);
+  _lclose(regular);
+
+  faults::FailFileCall(FileCall::Create, 1);
+  EXPECT_EQ(_lcreatnew("C:\\new.bin"), HFILE_ERROR);
+  EXPECT_FALSE(home.exists("new.bin"));
+  HFILE created = _lcreatnew("C:\\new.bin");
+  EXPECT_NE(created, HFILE_ERROR);
+  _lclose(created);
+
+  faults::FailFileCall(FileCall::Write, 1);
+  EXPECT_EQ(_ltruncate(file, 1), HFILE_ERROR);
+  EXPECT_EQ(home.read("f.bin"), "abc");
+  EXPECT_EQ(_ltruncate(file, 1), 0);
+  EXPECT_EQ(home.read("f.bin"), "a");
+
+  faults::FailFileCall(FileCall::Seek, 1);
+  EXPECT_EQ(_llseek64(file, 1, 0), HFILE_ERROR);
+  EXPECT_EQ(_llseek64(file, 0, 1), 0) << "the failed seek left the position at the start";
+  EXPECT_EQ(_llseek64(file, 1, 0), 1);
+
+  faults::FailFileCall(FileCall::Sync, 1);
+  EXPECT_EQ(_lcommitfolder("C:\\folder"), HFILE_ERROR);
+  EXPECT_EQ(_lcommitfolder("C:\\folder"), 0);
+
+  faults::FailFileCall(FileCall::Lock, 1);
+  EXPECT_EQ(_llockmode(file, LockMode::Exclusive), HFILE_ERROR);
+  EXPECT_EQ(_llockmode(file, LockMode::Exclusive), 0);
+  _lclose(file);
+
+  faults::FailFileCall(FileCall::Rename, 1);
+  EXPECT_EQ(_lunlink("C:\\new.bin"), HFILE_ERROR);
+  EXPECT_TRUE(home.exists("new.bin"));
+  EXPECT_EQ(_lunlink("C:\\new.bin"), 0);
+  EXPECT_FALSE(home.exists("new.bin"));
 }
 
 TEST_F(FileIo, LockIsExclusiveBetweenOpenFilesUntilClosed) {
